The League client names three lanes differently from this program: "middle", "bottom" and "utility" instead of "mid", "adc" and "support". Today `get_tierlist` answers "Unknown role" for those three, and `get_build` hands them on untranslated, so whoever holds a lane name from champion select must translate it before asking.

Both commands should accept these three client names, in exactly this lower-case spelling, and treat them as the matching lane. The build is then requested for "mid", "adc" or "support", and the answer may name that lane rather than the client's word. Any other position or role must be handled as it is now.

Both commands take a lane as free text. `get_tierlist` gives `call.args.role` directly to `tierlist_path` and returns its error when there is no path. `get_build` moves `call.args.position` into a local string and passes that string to `opgg_champion_build`. Neither command looks at the text first, so whatever vocabulary the caller uses reaches the services unchanged.

The need comes from there being two vocabularies. `tierlist_path` is documented to accept exactly top, jungle, mid, adc and support in lower case, and to answer "Unknown role" for anything else. The League client writes "middle", "bottom" and "utility" for three of those lanes, while "top" and "jungle" are the same words in both. A caller that takes the lane from champion select therefore gets a correct tier list for a top laner and an error for a mid laner. On the build side, `opgg_champion_build` fails with "Unknown position or game mode" for positions it does not know. I expect the three client names to be among those, although I infer this from its description and have not checked its list.

I want the translation in this file because it is where the page's arguments become service calls. Teaching `tierlist_path` the extra words would loosen a function whose contract is an exact list, and it would leave `get_build` without the same help. One small table and one look-up, `lane_from_client`, serve both commands, so they cannot drift apart on what "utility" means. The table holds only the three names that differ, since "top" and "jungle" need no translation.

Two inputs show the difference. With role "utility", `tierlist_path` receives "utility" under the present lines and `get_tierlist` answers "Unknown role". Under the new lines it receives "support" and returns a path for that lane, so the command goes on to ask the server. With role "mid", the look-up finds no match and returns the text it was given, so `tierlist_path` receives "mid" before and after. For `get_build`, position "bottom" reaches `opgg_champion_build` as "bottom" today and as "adc" afterwards.

The match is exact and deliberately so. "Middle" and "MIDDLE" are not in the table and pass through untouched, so the tier list still refuses them with its own text. Ignoring case would also raise the question of whether "TOP" becomes valid, and that would weaken the exact list `tierlist_path` promises. An empty position, which the client probably reports when no lane is assigned, also passes through and meets whatever treatment it has now.

Lifetimes deserve a look because these are coroutines. `lane_from_client` returns a `std::string_view` that points either at a string literal in the table or at the argument itself. In `get_tierlist` the view is consumed within the same plain call, while `call` is alive. In `get_build` I copy it into the named string `position` at once, before the op.gg call is awaited, and that string is moved into the call as before. This also respects the existing remark about named values instead of temporaries inside `co_await`. The position is now copied rather than moved, which does not matter for a word this short.

One effect is visible to a caller. `opgg_champion_build` receives the translated position, and the build record has a `position` field that is probably filled from it. A page that asks for "middle" should therefore expect "mid" in the answer. I prefer that to restoring the caller's word, because the record then uses one vocabulary however the lane was spelled in the request. The description at the top of the file should mention the translation, since it applies to two of the commands.

A test should pin that `get_tierlist` with "middle", "bottom" and "utility" requests the same path as "mid", "adc" and "support" respectively. It should also check that "Middle" and an invented role still give "Unknown role" with no request sent. For `get_build`, comparing the outgoing op.gg request for "utility" with the one for "support" covers the translation, and one case with "top" confirms that a name outside the table goes through unaltered.

@@ -4,8 +4,16 @@
  * state holds and answers JSON, or the error text. The tier list and the patch changes both go
  * through server_data_get, which gets the runtime, the HTTP client, the server session and the
  * cache's "api" folder.
+ *
+ * The build's position and the tier list's role may also be given as the League client names
+ * its lanes; lane_from_client turns those names into the ones the services are asked with.
  */
 #include "app/commands/opgg_commands.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "app/state_parts.hpp"
@@ -19,6 +27,32 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A lane the League client calls by another name than the services do.
+struct ClientLane {
+  std::string_view client;
+  std::string_view lane;
+};
+
+// "top" and "jungle" are the same in both and need no row.
+constexpr std::array<ClientLane, 3> kClientLanes{{
+    {"middle", "mid"},
+    {"bottom", "adc"},
+    {"utility", "support"},
+}};
+
+// The services' name for one of the client's lane names (exact, lower case). Any other text comes
+// back as it is, so that the service called with it decides whether it is valid. The answer may
+// point into `name`.
+constexpr std::string_view lane_from_client(std::string_view name) {
+  for (const ClientLane& row : kClientLanes)
+    if (row.client == name) return row.lane;
+  return name;
+}
+
+}  // namespace
+
 Task<Reply> get_build(Call<BuildArgs> call) {
   auto state = call.state;
   auto data = co_await load_static_data(*static_data_of(*state));
@@ -28,7 +62,9 @@
   auto entry = (*data)->champions.find(std::to_string(call.args.championId));
   if (entry == (*data)->champions.end()) co_return fail("Unknown champion");
   // Named values, not temporaries inside co_await (g++ 12, see runtime.hpp).
-  std::string key = entry->second.id, position = std::move(call.args.position), mode = std::move(call.args.mode);
+  std::string key = entry->second.id, mode = std::move(call.args.mode);
+  // From here on the lane has the services' name, also when the page sent the client's.
+  std::string position(lane_from_client(call.args.position));
   auto build = co_await opgg_champion_build(*opgg_of(*state), std::move(key), std::move(position), std::move(mode),
                                             call.args.championId);
   if (!build) co_return fail(build.error());
@@ -70,8 +106,9 @@
 }
 
 Task<Reply> get_tierlist(Call<TierListArgs> call) {
-  // An unknown role fails with tierlist_path's error text before any request is made.
-  auto path = tierlist_path(call.args.role);
+  // The client's lane names count as known roles. An unknown role fails with tierlist_path's error
+  // text before any request is made.
+  auto path = tierlist_path(lane_from_client(call.args.role));
   if (!path) co_return fail(path.error());
   auto state = call.state;
   auto api_dir = folders_of(*state).cache / "api";
